The operations on a bed cell's layer stack each spell out by hand how a layer's thickness, size shares and solid fraction are moved, merged or rebuilt, so a slip in one place can separate a layer from part of its data. Clearing empty layers also shifts the rest of the stack once per empty layer, and the starting stack writes its layers twice when there are more than two. Please rewrite this so that layers are handled as whole units, empty layers go in a single walk, and the start-up code shares its rules. Stored values, return values and messages must stay as they are.

A layer in this code is three pieces of data in two arrays. Its thickness and its shares sit in BSedDistrib, with index 0 for the thickness, and its solid fraction sits in Bsolidfraction when that array exists. The operations have to keep the three together, yet each one writes its own loops to do so. mergeLayers and addTopLayer both shift layers with a loop over k from 0 to nfractions followed by a setSolid call, one downwards and one upwards. If either loses its setSolid line, layers end up with a neighbour's solid fraction and nothing fails at that point.

The same repetition appears where a layer is rebuilt. deposit sets the thickness, then the shares as amounts over a total plus 1e-80, then the solid fraction. erode does the same with the solid amounts left in reached and keeps the layer's own solid fraction. The walk in erode and the walk in topPart also both add share times thickness times a weight for every size. These are the same steps with different inputs, so I want each of them written once.

removeEmptyLayers has a second problem, which is the amount of work it does. For every layer thinner than EmptyLayer it calls mergeLayers, and that shifts all the layers above down by one slot. A stack with several empty layers therefore moves its upper layers several times. It also needs a passes limit to bound a loop whose index and upper bound both change while it runs.

I add a small set of helpers next to thick, share and solid: copyLayer, clearLayer, joinLayer, fillLayer and addSizes. They use the same free-function style and the same two arrays. A class for a stack or a layer would also work, but it would force every thick(l, b) and share(l, k, b) into a new spelling for no extra safety. With the helpers, mergeLayers becomes a join, a run of copies, a clear and the new top index.

The results have to stay identical, so I keep the arithmetic as it stands. joinLayer uses the formulas of mergeLayers, including the 1e-80 in the shares and the 1e-100 terms in the solid fraction. addSizes multiplies share by thickness first and then by the weight. erode has thickness times share first, but swapping the two factors of one product does not change a floating-point result, so both walks keep their exact values.

In deposit I collect the positive changes in a local array, settled, sized like the reached array in erode. A size with no positive change stays 0 there and 0 over the total is 0, which matches the conditional expression used today. For changes of 0.02, -0.005 and 0.01, the present lines give a layer of 0.03 with shares of about 0.667, 0 and 0.333. The new lines fill the layer from 0.02, 0 and 0.01 over the same 0.03 and get the same shares. The negative change still goes through takeFromBelow.

removeEmptyLayers turns into one upward walk with a variable kept, the highest layer kept so far. An empty layer is joined into kept, and any other layer is copied to the next slot when it is not already there. The present loop also joins each empty layer into the slot just below it, and that slot holds the last layer that was kept. The joins therefore happen in the same order with the same operands, and only the repeated shifting disappears.

Take thicknesses 0.5, 0, 0 and 0.2 from the bottom up, so the top index is 3. Today the first merge copies two layers down and the second copies one, which makes two joins and three copies. The new walk makes the same two joins into layer 0 and one copy, of layer 3 into slot 1. Both end with 0.5 and 0.2, a top index of 1 and a return value of 2.

The slots above the new top need care. With solid fractions 0.6, 0.5, 0.55 and 0.4 in that example, the repeated shifts leave 0.4 in slots 2 and 3, because the old top layer's value is carried down each time. A plain walk would leave 0.55 in slot 2. That slot is not in use, but a state file probably stores whole arrays, so I set the vacated slots to the old top's solid fraction. The old top slot itself is not overwritten while layers are being dropped, so reading it afterwards is safe.

The last step of removeEmptyLayers merges layer 1 into an empty bottom layer and does not count that merge. For thicknesses 0 and 0.3 the function returns 0 although the top index drops from 1 to 0. This is a little surprising beside a description that promises the number of merges, but the return value is meant to stay as it is, so I keep the step and its count. I compute merges before that step for this reason.

At start-up, freshStack first fills layers 0 and 1 for a two-layer stack and then overwrites everything when there are more layers. The two cases are really one rule: the top slot gets c.top and the slots below share the rest evenly. With two layers, the rest is divided by 1 and lands in layer 0. For a depth of 1.0, a top of 0.1 and four layers, both versions give three layers of 0.3 under a top layer of 0.1. Clearing Bvolleft happens only with more than two layers today, so I keep that condition.

stackFromGrid divides the remaining thickness over the lower layers by the same rule, so both functions call spreadBelow. When maxgrain exceeds the sediment thickness, the top equals the whole thickness, the condition u > top is false and nothing is spread, exactly as now. A stack needs at least two slots for the division, and initialBedLayers probably guarantees that before any of this runs.

checkRestoredStack both judges a restored stack and rewrites its layers when F 310 is 1. I move the rewriting into fitStack beside the other code that sets thicknesses, which leaves the check with its comparison and its message. fitStack computes the sum again from the same untouched layers, so it starts from the same number. Missing thickness still goes onto layer 0, and excess still comes off from the bottom, ending early once less than 1e-10 remains.

Tests should pin down the four-layer example with its thicknesses, top index, return value and the solid fraction in every slot, including the vacated ones. An empty bottom layer should be checked separately because of its uncounted merge. A run without Bsolidfraction is worth having, since setSolid then does nothing and F 26 stands for every layer. For start-up, a two-layer and a four-layer fresh stack cover the shared rule, and one restored stack that is too thick plus one that is too thin cover fitStack.

@@ -5,6 +5,10 @@
 // as F 412 allows. Shares are volume shares of the sediment; removals work on
 // solid thicknesses (thickness times solid fraction).
 //
+// A layer is its thickness, its shares and its solid fraction together. Where
+// a layer is moved, merged or rebuilt, the operations go through copyLayer,
+// joinLayer and fillLayer, so that no part of it stays behind.
+//
 // Mends: mergeLayers does nothing on a stack of one layer (the top index
 // would become -1); addTopLayer never opens a slot past F 134 - 1, and F 434
 // above 2 does not split (a copied layer would create sediment); the solid
@@ -43,6 +47,44 @@
     if (Bsolidfraction) Bsolidfraction[l][b] = s;
 }
 
+// Layer `to` becomes a copy of layer `from`: thickness (k = 0), shares and
+// solid fraction.
+void copyLayer(int b, int from, int to) {
+    for (int k = 0; k <= nfractions; ++k) share(to, k, b) = share(from, k, b);
+    setSolid(to, b, solid(from, b));
+}
+
+// Takes thickness and shares from layer l. Its solid fraction stays: the
+// removals divide by it.
+void clearLayer(int b, int l) {
+    for (int k = 0; k <= nfractions; ++k) share(l, k, b) = 0;
+}
+
+// Joins layer `upper` into layer `lower`, weighted by thickness. Layer `upper`
+// keeps its values until the caller overwrites or clears it.
+void joinLayer(int b, int upper, int lower) {
+    const double hl = thick(lower, b), hu = thick(upper, b);
+    for (int k = 1; k <= nfractions; ++k)
+        share(lower, k, b) = (share(lower, k, b) * hl + share(upper, k, b) * hu) / (hl + hu + 1e-80);
+    setSolid(lower, b,
+             ((hl + 1e-100) * solid(lower, b) + (hu + 1e-100) * solid(upper, b)) / (hl + hu + 2e-100));
+    thick(lower, b) = hl + hu;
+}
+
+// Rebuilds layer l with thickness h and solid fraction s from the amounts
+// amount[1..nf] of its sizes, which sum to total.
+void fillLayer(int b, int l, double h, double s, const double* amount, double total) {
+    thick(l, b) = h;
+    for (int k = 1; k <= nfractions; ++k) share(l, k, b) = amount[k] / (total + 1e-80);
+    setSolid(l, b, s);
+}
+
+// Adds to out[1..nf] what the thickness h of layer l holds of each size, times
+// w (the solid fraction for solid volumes, 1 for bed volumes).
+void addSizes(int b, int l, double h, double w, double* out) {
+    for (int k = 1; k <= nfractions; ++k) out[k] += share(l, k, b) * h * w;
+}
+
 // Lowest layer that may give up a missing size with F 412 2.
 int layerLimit(int b) { return BlayerLimit ? BlayerLimit[b] : 0; }
 
@@ -60,16 +102,18 @@
 void deposit(int b) {
     const int nf = nfractions;
     if (BlayerTop[b] >= Fint(134) - 1) mergeLayers(b, chooseMergeLayer(b));
+    double settled[MaxSedimentFractions + 2] = {};  // deposited thickness per size
     double sum = 0;
     for (int k = 1; k <= nf; ++k) {
         const double change = Bbedchange[k][b];
-        if (change > 0) sum += change;
+        if (change > 0) {
+            settled[k] = change;
+            sum += change;
+        }
         if (change < 0) Bvolleft[k][b] = takeFromBelow(b, BlayerTop[b], k, change * Freal(26));
     }
     const int t = ++BlayerTop[b];
-    thick(t, b) = sum;
-    for (int k = 1; k <= nf; ++k) share(t, k, b) = Bbedchange[k][b] > 0 ? Bbedchange[k][b] / (sum + 1e-80) : 0.0;
-    setSolid(t, b, Freal(26));
+    fillLayer(b, t, sum, Freal(26), settled, sum);
 }
 
 void erode(int b, double m) {
@@ -80,8 +124,8 @@
     double depth = 0;
     int j = t;
     for (; j >= 0; --j) {
-        const double s = solid(j, b), h = thick(j, b);
-        for (int k = 1; k <= nf; ++k) reached[k] += h * share(j, k, b) * s;
+        const double h = thick(j, b);
+        addSizes(b, j, h, solid(j, b), reached);
         depth += h;
         if (depth > -m) break;
         thick(j, b) = 0;
@@ -102,8 +146,8 @@
         reached[k] = left;
         total += left;
     }
-    thick(j, b) = total / solid(j, b);
-    for (int k = 1; k <= nf; ++k) share(j, k, b) = reached[k] / (total + 1e-80);
+    const double s = solid(j, b);
+    fillLayer(b, j, total / s, s, reached, total);
 }
 
 [[noreturn]] void layerCheckFailed(int b, int l, double sum, double m, int removed) {
@@ -146,10 +190,9 @@
 void topPart(int b, double* out, double depth, Weight weight) {
     double sum = 0;
     for (int l = BlayerTop[b]; l >= 0; --l) {
-        const double h = thick(l, b), w = weight(l);
+        const double h = thick(l, b);
         sum += h;
-        const double inside = sum > depth ? h - (sum - depth) : h;
-        for (int k = 1; k <= nfractions; ++k) out[k] += share(l, k, b) * inside * w;
+        addSizes(b, l, sum > depth ? h - (sum - depth) : h, weight(l), out);
         if (sum > depth) break;
     }
 }
@@ -195,18 +238,9 @@
     const int top = BlayerTop[b];
     const int upper = std::max(l, 1);
     if (top < 1 || upper > top) return;
-    const int lower = upper - 1;
-    const double hl = thick(lower, b), hu = thick(upper, b);
-    for (int k = 1; k <= nfractions; ++k)
-        share(lower, k, b) = (share(lower, k, b) * hl + share(upper, k, b) * hu) / (hl + hu + 1e-80);
-    setSolid(lower, b,
-             ((hl + 1e-100) * solid(lower, b) + (hu + 1e-100) * solid(upper, b)) / (hl + hu + 2e-100));
-    thick(lower, b) = hl + hu;
-    for (int n = upper; n < top; ++n) {
-        for (int k = 0; k <= nfractions; ++k) share(n, k, b) = share(n + 1, k, b);
-        setSolid(n, b, solid(n + 1, b));
-    }
-    for (int k = 0; k <= nfractions; ++k) share(top, k, b) = 0;
+    joinLayer(b, upper, upper - 1);
+    for (int n = upper; n < top; ++n) copyLayer(b, n + 1, n);
+    clearLayer(b, top);
     BlayerTop[b] = top - 1;
 }
 
@@ -231,18 +265,28 @@
 
 int removeEmptyLayers(int b) {
     if (!validStack(b) || BlayerTop[b] <= 0) return 0;
-    int merges = 0;
-    int i = 1;
-    const int passes = 2 * Fint(134) + 1;
-    for (int pass = 0; pass < passes && i <= BlayerTop[b]; ++pass) {
-        if (thick(i, b) < EmptyLayer) {
-            mergeLayers(b, i);
-            ++merges;
+    const int top = BlayerTop[b];
+    // One walk up the stack: an empty layer joins the highest layer kept so
+    // far, any other layer moves down onto the slot above that one.
+    int kept = 0;
+    for (int l = 1; l <= top; ++l) {
+        if (thick(l, b) < EmptyLayer) {
+            joinLayer(b, l, kept);
         } else {
-            ++i;
+            ++kept;
+            if (kept < l) copyLayer(b, l, kept);
         }
     }
-    if (thick(0, b) < EmptyLayer && BlayerTop[b] > 0) mergeLayers(b, 1);
+    const int merges = top - kept;
+    // The vacated slots keep the solid fraction of the old top layer, as
+    // merging the layers one after the other leaves them.
+    for (int l = kept + 1; l <= top; ++l) {
+        clearLayer(b, l);
+        setSolid(l, b, solid(top, b));
+    }
+    BlayerTop[b] = kept;
+    // An empty bottom layer takes in the layer above it; not counted.
+    if (thick(0, b) < EmptyLayer && kept > 0) mergeLayers(b, 1);
     return merges;
 }
 
@@ -261,10 +305,7 @@
     while (j >= 0 && !(thick(j, b) > 3 * a)) --j;
     if (j < 0) return;
     BlayerTop[b] = t + 1;
-    for (int n = t; n >= j; --n) {
-        for (int k = 0; k <= nfractions; ++k) share(n + 1, k, b) = share(n, k, b);
-        setSolid(n + 1, b, solid(n, b));
-    }
+    for (int n = t; n >= j; --n) copyLayer(b, n, n + 1);
     if (mode == 1) {
         thick(j + 1, b) = a;
         thick(j, b) -= a;
@@ -355,26 +396,46 @@
     return s;
 }
 
+// Divides the thickness h evenly over the layers below the highest slot.
+void spreadBelow(int b, double h) {
+    const int below = Fint(134) - 1;
+    for (int l = 0; l < below; ++l) thick(l, b) = h / below;
+}
+
+// Gives the stack the thickness `depth`: what is missing goes onto layer 0,
+// an excess comes off the bottom layers.
+void fitStack(int b, double depth) {
+    double sum = stackThickness(b);
+    if (depth > sum) {
+        thick(0, b) += depth - sum;
+        return;
+    }
+    double excess = sum - depth;
+    for (int l = 0; l < Fint(134); ++l) {
+        const double h = thick(l, b);
+        if (!(excess > h)) {
+            thick(l, b) = h - excess;
+            return;
+        }
+        thick(l, b) = 0;
+        sum -= h;
+        excess -= h;
+        if (sum < 1e-10) return;
+    }
+}
+
 void freshStack(int b, const ColumnSediment& c) {
-    const int layers = Fint(134);
-    thick(1, b) = c.top;
-    thick(0, b) = std::max(c.depth - c.top, 0.0);
-    setNShares(0, b);
-    setNShares(1, b);
+    const int top = Fint(134) - 1;
+    // The top layer keeps the active layer; the layers below share the rest.
+    thick(top, b) = c.top;
+    spreadBelow(b, std::max(c.depth - c.top, 0.0));
+    for (int l = 0; l <= top; ++l) setNShares(l, b);
     if (Fint(285, 1) == 3) {
         if (f285array1) f285array1[b] = 0;
         if (f285array2) f285array2[b] = 0;
     }
-    if (layers <= 2) return;
-    // The top layer keeps the active layer; the layers below share the rest.
-    const double below = thick(0, b) / (layers - 1);
-    thick(layers - 1, b) = c.top;
-    setNShares(layers - 1, b);
-    for (int k = 0; k <= nfractions; ++k) Bvolleft[k][b] = 0;
-    for (int l = 0; l <= layers - 2; ++l) {
-        thick(l, b) = below;
-        setNShares(l, b);
-    }
+    if (top > 1)
+        for (int k = 0; k <= nfractions; ++k) Bvolleft[k][b] = 0;
 }
 
 // A restored stack from a full state file ends at its highest layer that is
@@ -389,13 +450,11 @@
 
 // The thicknesses of a restored stack rebuilt from the grid.
 void stackFromGrid(int b, const ColumnSediment& c, double maxgrain) {
-    const int layers = Fint(134);
     const double u = std::max(c.depth, 0.0);
     const double top = std::min(maxgrain, u);
-    BlayerTop[b] = maxgrain > u ? 0 : layers - 1;
+    BlayerTop[b] = maxgrain > u ? 0 : Fint(134) - 1;
     thick(BlayerTop[b], b) = top;
-    if (u > top)
-        for (int l = 0; l <= layers - 2; ++l) thick(l, b) = (u - top) / (layers - 1);
+    if (u > top) spreadBelow(b, u - top);
 }
 
 // Restored layers against the sediment thickness the grid shows: depth, the
@@ -403,7 +462,7 @@
 // stacks give the same measure (their own sum, or where the grid is drawn
 // from the stacks the corner mean of the points they give).
 void checkRestoredStack(int b, int i, int j, double depth, double restored) {
-    double sum = stackThickness(b);
+    const double sum = stackThickness(b);
     if (!(std::fabs(depth - restored) / (restored + depth + 0.01) > 0.1)) return;
     if (Fint(310) == 0)
         fatalLog(-8,
@@ -415,24 +474,7 @@
                  "The problem can be solved by using F 310 1 or 2 in the control file\n"
                  "If you are reading an alldata file, a fix in this file was done on the 3rd July 2020\n\n",
                  b, i, j, depth, sum);
-    if (Fint(310) != 1) return;
-    if (depth > sum) {
-        thick(0, b) += depth - sum;
-        return;
-    }
-    // The excess comes off the bottom layers.
-    double excess = sum - depth;
-    for (int l = 0; l < Fint(134); ++l) {
-        if (excess > thick(l, b)) {
-            sum -= thick(l, b);
-            excess -= thick(l, b);
-            thick(l, b) = 0;
-            if (sum < 1e-10) break;
-        } else {
-            thick(l, b) -= excess;
-            break;
-        }
-    }
+    if (Fint(310) == 1) fitStack(b, depth);
 }
 
 bool stacksDrawTheGrid() { return Fint(37) == 3 && Fint(255) == 5; }
